The code that assembles a tiled picture and reads the off-screen frame back says the same things twice. The tile bitmap and the frame image each get their pixels and size through separate steps, and the tile copy works out the source pixels under a target pixel once for rows and again, in the same arithmetic, for columns. A fix to one copy can easily miss the other. Please state each of these rules in a single place. Pictures, sizes and out-of-memory handling must stay exactly as they are today.

Two rules are written out twice in the tiled drawing code. The first is how an image gets its pixels: allocate, check for null, then record width and height. The second is how a target pixel maps to the run of source pixels it covers. Neither pair disagrees today, so this is not a bug fix. The risk is that someone corrects the rounding or the failure path in one copy and leaves the other as it was.

For the allocation, SetupRenderTarget creates the tile bitmap, allocates into mPixels, and either deletes the bitmap or writes the two sides. It then tests mTileBitmap against null a second time, because the failed new and the failed pixel allocation have to meet at the same CvOutOfMemory call. ReadBackFrame frees the old pixels, allocates, zeroes both sides on failure and writes them on success. The shared core is the same: the size fields must describe the pixels that are really there.

I put that core into a file-local function, AllocImagePixels. It frees what the image holds, allocates, sets the sides to w and h or to 0 and 0, and answers whether it succeeded. It does not call CvOutOfMemory itself, because SetupRenderTarget also has to report a failed new of the CvImage and has to delete the bitmap first. Leaving the report to the caller keeps one report per failure and lets each caller clean up in its own order.

With that in place, SetupRenderTarget needs a single condition: the bitmap is null, or its pixels could not be allocated. In either case it deletes the bitmap, sets mTileBitmap to null, raises out of memory and returns. Deleting a null pointer does nothing, so the failed new needs no branch of its own. The size passed is still the rect's width and height, each raised to at least 1, but it is now computed once instead of once for the allocation and again for the fields.

One small difference is that a freshly made tile bitmap now goes through FreePixels before its first allocation. ReadBackFrame already makes that call on mFrameImage when its mPixels is null, so calling it on an image without pixels is established use here. The size test that lets ReadBackFrame keep its buffer stays in ReadBackFrame, because a new tile bitmap has nothing to reuse.

The second rule sits in CopyTileToBitmap. The row span runs from oy * fh / th to (oy + 1) * fh / th, offset by from.top, and the column span is the same formula with ox, fw, tw and from.left. Both take the product in 64 bits, and both widen an empty span to one pixel. The comments explaining this stand only beside the row version, so a reader of the column version has to notice that it is the same arithmetic. SourceSpan takes the start, the source size, the target index and the target count, and returns the two ends through pointers, as LightDirection and ContourAxis in this file do with their results.

Shrinking shows the ordinary case. With 300 source rows, 100 target rows and from.top at 0, index 10 gives 10 * 300 / 100 = 30 and 11 * 300 / 100 = 33 under the present lines, so rows 30 to 32 are read. SourceSpan(0, 300, 10, 100, ...) computes the same two quotients and yields 30 and 33. Index 11 then starts at 33, so neighbouring spans still meet without a gap or an overlap.

Enlarging exercises the other branch. With 2 source columns and 5 target columns starting at 0, index 1 gives 2 / 5 = 0 for the start and 4 / 5 = 0 for the end, an empty span. The present code moves sx1 to 1, so column 0 is repeated. The new function makes the same comparison and also answers 0 and 1. Index 4 gives 8 / 5 = 1 and 10 / 5 = 2, which is not empty and passes through untouched.

I considered clipping the spans to the source image inside SourceSpan as well, but the rule it states is only the mapping, and mixing in image limits would need another parameter and a decision about spans that end up empty. I also leave the target row pointer alone, since it only turns y over for an image with row 0 at the bottom. Both functions are static in this file, so no header changes and callers go on using the view as before.

Since results must not move, a test should pin the picture rather than the helpers. Copying a tile of known pixels at a 3 to 1 reduction and checking the means would cover the shrinking case in both directions, and a copy into a larger target rectangle would cover the repeated pixel. Using unequal widths and heights matters, because the main mistake possible here is passing the row sizes where the column sizes belong. The allocation failure is harder to provoke and probably needs a way to make CvImageAllocPixels fail, so I would check that path by reading it.

@@ -99,6 +99,17 @@
   return true;
 }
 
+// Replaces the pixels of an image by new ones of w by h. On failure the image
+// has no pixels and a size of 0 by 0; reporting it is left to the caller.
+static bool AllocImagePixels(CvImage& image, int w, int h) {
+  image.FreePixels();
+  image.mPixels = CvImageAllocPixels(w, h);
+  const bool done = image.mPixels != nullptr;
+  image.mWidth = done ? w : 0;
+  image.mHeight = done ? h : 0;
+  return done;
+}
+
 void CvQView::SetupRenderTarget(CvGLWindowSurface* surface, const CvRect& rect, bool forceTiles) {
   // The old bitmap goes first, because CaptureFrame returns mTileBitmap whenever there is one and
   // would show a former picture after a change to untiled drawing.
@@ -115,19 +126,12 @@
     if (CvFailed()) return;
     mTileRect = tile;
     mTileBitmap = new (std::nothrow) CvImage();
-    if (mTileBitmap != nullptr) {
-      // The bitmap has the size of the unscaled rect while the context has that of one tile;
-      // CopyTileToBitmap shrinks each tile into its place.
-      mTileBitmap->mPixels = CvImageAllocPixels(std::max(rect.Width(), 1), std::max(rect.Height(), 1));
-      if (mTileBitmap->mPixels == nullptr) {
-        delete mTileBitmap;
-        mTileBitmap = nullptr;
-      } else {
-        mTileBitmap->mWidth = std::max(rect.Width(), 1);
-        mTileBitmap->mHeight = std::max(rect.Height(), 1);
-      }
-    }
-    if (mTileBitmap == nullptr) {
+    // The bitmap has the size of the unscaled rect while the context has that of one tile;
+    // CopyTileToBitmap shrinks each tile into its place.
+    if (mTileBitmap == nullptr ||
+        !AllocImagePixels(*mTileBitmap, std::max(rect.Width(), 1), std::max(rect.Height(), 1))) {
+      delete mTileBitmap;
+      mTileBitmap = nullptr;
       CvOutOfMemory();
       return;
     }
@@ -173,19 +177,26 @@
   const int w = offscreen->Width();
   const int h = offscreen->Height();
   if (mFrameImage.mWidth != w || mFrameImage.mHeight != h || mFrameImage.mPixels == nullptr) {
-    mFrameImage.FreePixels();
-    mFrameImage.mPixels = CvImageAllocPixels(w, h);
-    if (mFrameImage.mPixels == nullptr) {
-      mFrameImage.mWidth = 0;
-      mFrameImage.mHeight = 0;
+    if (!AllocImagePixels(mFrameImage, w, h)) {
       CvOutOfMemory();
       return false;
     }
-    mFrameImage.mWidth = w;
-    mFrameImage.mHeight = h;
   }
   offscreen->ReadPixels(mFrameImage.mPixels);
   return true;
+}
+
+// The source pixels, *begin up to but not including *end, that target pixel
+// `index` of `count` covers when `size` pixels from `start` are stretched.
+static void SourceSpan(int start, int size, int index, int count, int* begin, int* end) {
+  // With 300 source rows for 100 target rows, index 10 covers rows 30 to 32. The end of one span
+  // is the start of the next, so shrinking neither repeats nor loses a row. The product is taken
+  // in 64 bits because index * size could overflow an int for large images.
+  *begin = start + static_cast<int>(static_cast<int64_t>(index) * size / count);
+  *end = start + static_cast<int>(static_cast<int64_t>(index + 1) * size / count);
+  // When the target is larger than the source a span can be empty; taking one pixel then repeats
+  // it instead of leaving a gap.
+  if (*end <= *begin) *end = *begin + 1;
 }
 
 void CvQView::CopyTileToBitmap(const CvRect& from, const CvRect& to) {
@@ -201,21 +212,12 @@
   // covers, which is the anti-aliasing of a render scale. Coordinates are
   // window coordinates (y down); both images keep row 0 at the bottom.
   for (int ty = std::max(to.top, 0); ty < std::min(to.bottom, dst.mHeight); ++ty) {
-    const int oy = ty - to.top;
-    // With 300 source rows for 100 target rows, oy = 10 covers rows 30 to 32. The end of one span
-    // is the start of the next, so shrinking neither repeats nor loses a row. The product is taken
-    // in 64 bits because oy * fh could overflow an int for large images.
-    int sy0 = from.top + static_cast<int>(static_cast<int64_t>(oy) * fh / th);
-    int sy1 = from.top + static_cast<int>(static_cast<int64_t>(oy + 1) * fh / th);
-    // When the target is larger than the source a span can be empty; taking one row then repeats a
-    // pixel instead of leaving a gap.
-    if (sy1 <= sy0) sy1 = sy0 + 1;
+    int sy0, sy1;
+    SourceSpan(from.top, fh, ty - to.top, th, &sy0, &sy1);
     uint8_t* drow = dst.mPixels + static_cast<size_t>(dst.mHeight - 1 - ty) * dst.mWidth * 4;
     for (int tx = std::max(to.left, 0); tx < std::min(to.right, dst.mWidth); ++tx) {
-      const int ox = tx - to.left;
-      int sx0 = from.left + static_cast<int>(static_cast<int64_t>(ox) * fw / tw);
-      int sx1 = from.left + static_cast<int>(static_cast<int64_t>(ox + 1) * fw / tw);
-      if (sx1 <= sx0) sx1 = sx0 + 1;
+      int sx0, sx1;
+      SourceSpan(from.left, fw, tx - to.left, tw, &sx0, &sx1);
       unsigned sum[4] = {0, 0, 0, 0};
       unsigned n = 0;
       for (int sy = sy0; sy < sy1; ++sy) {
